When a TIFF directory has an EXIF IFD, reading its EXIF tags fills the IFD0 and EXIF lists only. Where the photo was taken and its interoperability data are in two further IFDs that the file points to. Today the reader keeps the pointers as plain numbers and leaves the GPS and interoperability lists untouched.

Fill those two lists as well, with the tags EXIF 2.2 defines for them, under their proper names and with rationals kept as rationals. The IFD0 and EXIF lists must stay as they are, and a damaged GPS or interoperability IFD must not make the read fail.

ReadExifFromTiff reads two IFDs today. It points an AddContext at lists.ifd0 and walks the selected directory, then points the same context at lists.exif and walks the EXIF IFD whose offset libtiff supplied. After that it closes the handle and returns TRUE. ExifLists has six members, and two of them, gps and interop, are meant for exactly the data this function never reaches.

The pointers to those IFDs are not lost, but nothing follows them. The GPS pointer is tag 34853 in the directory itself, and the interoperability pointer is tag 40965 in the EXIF IFD. Each is a LONG whose single value is the offset of another IFD. AddEXIFTag turns every recognised entry into a tag object and adds it to the current list, so a caller probably sees a tag holding a bare number such as 512. The coordinates stored at offset 512 never appear.

The pointer cannot be followed through the tag's raw entry either. AddEXIFTag builds that ExifEntry with a value of 0, because the callback is not given the entry's offset field. It is given the decoded value, though, in host order. For a LONG pointer, that value is the offset I need, so the callback is the natural place to pick it up.

I therefore let AddContext name one pointer tag and keep its value. When AddEXIFTag meets that tag in a row of type kExifLong, it copies the four bytes into the context and then carries on as before. The tag is still added to its list with the same name, count and text, so the IFD0 and EXIF lists do not change. I use memcpy because values is an untyped buffer.

A pointerTag of 0 has to mean that no pointer is wanted, and this needs some care. Tag 0 is a real tag in the GPS IFD: GPSVersionID, four bytes of type BYTE. If the callback only compared tag numbers, a walk without a pointer would match it. The condition therefore tests that pointerTag is nonzero first. The type test is a second safeguard, since only a LONG holds an offset here.

There are other ways to find the offsets. libtiff could be asked for the GPS pointer with TIFFGetField, as the code already does for TIFFTAG_EXIFIFD. That does not help with the interoperability pointer, because it sits in the EXIF IFD and the handle's current directory is the main one. I would end up with two mechanisms for the same job. Searching the finished lists with Find is also possible, but it needs a downcast to reach the number, and it could return an older tag if the caller's list was not empty.

Letting libtiff read the two IFDs is not attractive either. The project has its own private-directory reader precisely because libtiff's would turn rationals into floats. A latitude is three rationals, for degrees, minutes and seconds, and callers should get the numerators and denominators as stored. ReadPrivateIFD already takes the table and its row count as parameters, so it can read these IFDs without any change.

The tables do have to be separate. GPS and interoperability IFDs number their tags from the bottom again, so the same number means different things. Tag 1 is GPSLatitudeRef in one and InteroperabilityIndex in the other, and both are ASCII, so even the type could not tell them apart in a shared table. I add one table for the 31 GPS tags of EXIF 2.2, numbered 0 to 30, and a small one for the interoperability tags. RelatedImageWidth and RelatedImageLength get both a LONG and a SHORT row there, since writers may use either type.

For the counts, I keep the fixed minimum where fewer values would be meaningless: three for coordinates and the time stamp, four for the two version fields. The ASCII fields take whatever count the file gives. A hemisphere letter should be stored as two bytes including the terminating zero, but a writer that stores just the letter still gives a usable N or S. If that entry were dropped, the latitude would be left without its sign, which is worse than accepting a short count.

With up to four walks, setting up the context by hand each time would be repetitive and easy to get wrong. A small template, ReadIfdInto, takes the list, the table and the pointer tag, runs the walk with a fresh context and returns the offset it found, or 0. Its Rows parameter is deduced from the array, so the row count always matches the table and there is no separate constant to maintain. A fresh context per walk also means that an offset from one IFD cannot be mistaken for one from the next.

Take a file whose directory has GPSInfo with value 512, and at offset 512 an IFD with GPSLatitudeRef "N" and GPSLatitude 52/1, 30/1, 0/1. Under the present lines, lists.gps gets nothing from this file. Under the new ones, the first walk returns 512, the second fills lists.exif, and the third adds two tags to lists.gps: one text "N" and one tag of three rationals. If the EXIF IFD also has 40965 with value 700 and the IFD there holds InteroperabilityIndex "R98", lists.interop gets that tag.

Damage should stay as harmless as it is now. The results of the existing ReadPrivateIFD calls are ignored, and a private IFD that breaks off gives TRUE with the tags read up to that point. The new walks follow the same rule. If the directory's own walk stops before it reaches the pointer, the offset stays 0 and the GPS walk is skipped. If it stops after the pointer, the GPS IFD is still read. A pointer that leads back to another IFD cannot cause a loop, because there are at most four walks and the last two ask for no further pointer.

I keep the existing condition that the directory must have an EXIF IFD, so a plain TIFF still returns TRUE and leaves the lists as they were. The order also matters for callers: the directory and the EXIF IFD are read first, exactly as today, and the two new IFDs only after them. The call in exif.cpp passes the whole ExifLists and needs no change. It simply gets two more lists filled when the file has the data. The comments that speak of two reads and both lists become false, so I rewrite them.

A test should build a small TIFF with all four IFDs in both byte orders and check the tag count, names and ValueCount in lists.gps and lists.interop, as well as the unchanged IFD0 and EXIF lists. Two more cases are worth pinning down. A GPS pointer beyond the end of the file must still return TRUE with the EXIF tags intact and nothing added to lists.gps. A GPS IFD that starts with GPSVersionID must deliver it as an ordinary tag of four values. Finally, a file without either pointer should give the same result as before.

@@ -1,9 +1,10 @@
 /*
- * Reads EXIF tags out of a TIFF file into the IFD0 and EXIF lists. ReadExifFromTiff uses libtiff
- * to select the directory and find its EXIF offset, then calls ReadPrivateIFD for the directory
- * itself and for the EXIF IFD. ReadPrivateIFD reads the raw entries straight from the stream,
- * matches them against the table and passes their values to AddEXIFTag. That callback adds to
- * whichever list the context points at, so the context must be switched between the two reads.
+ * Reads EXIF tags out of a TIFF file into the IFD0, EXIF, GPS and interoperability lists.
+ * ReadExifFromTiff uses libtiff to select the directory and find its EXIF offset, then reads the
+ * directory itself, the EXIF IFD and the two IFDs these point to. ReadPrivateIFD reads the raw
+ * entries straight from the stream, matches them against a table and passes their values to
+ * AddEXIFTag. That callback adds to the list its context points at and keeps the offset of the
+ * IFD the context asks for; ReadIfdInto sets up a new context for each IFD.
  */
 #include "libcodecs/metadata/exif_tiff.h"
 
@@ -148,6 +149,58 @@
 
 constexpr uint32_t kEntryBytes = 12;
 
+// The entries that hold the offset of a further IFD: the first is in the directory itself, the
+// second in its EXIF IFD.
+constexpr unsigned kGpsPointerTag = 34853;
+constexpr unsigned kInteropPointerTag = 40965;
+
+// The GPS and interoperability IFDs number their tags from the bottom again (1 is a text in
+// both), so each has its own table. Texts take any count: a reference letter stored without its
+// final zero is still of use.
+const ExifFieldInfo GpsFieldTable[] = {
+    {0, kExifByte, 4, "GPSVersionID"},
+    {1, kExifAscii, -1, "GPSLatitudeRef"},
+    {2, kExifRational, 3, "GPSLatitude"},
+    {3, kExifAscii, -1, "GPSLongitudeRef"},
+    {4, kExifRational, 3, "GPSLongitude"},
+    {5, kExifByte, 1, "GPSAltitudeRef"},
+    {6, kExifRational, 1, "GPSAltitude"},
+    {7, kExifRational, 3, "GPSTimeStamp"},
+    {8, kExifAscii, -1, "GPSSatellites"},
+    {9, kExifAscii, -1, "GPSStatus"},
+    {10, kExifAscii, -1, "GPSMeasureMode"},
+    {11, kExifRational, 1, "GPSDOP"},
+    {12, kExifAscii, -1, "GPSSpeedRef"},
+    {13, kExifRational, 1, "GPSSpeed"},
+    {14, kExifAscii, -1, "GPSTrackRef"},
+    {15, kExifRational, 1, "GPSTrack"},
+    {16, kExifAscii, -1, "GPSImgDirectionRef"},
+    {17, kExifRational, 1, "GPSImgDirection"},
+    {18, kExifAscii, -1, "GPSMapDatum"},
+    {19, kExifAscii, -1, "GPSDestLatitudeRef"},
+    {20, kExifRational, 3, "GPSDestLatitude"},
+    {21, kExifAscii, -1, "GPSDestLongitudeRef"},
+    {22, kExifRational, 3, "GPSDestLongitude"},
+    {23, kExifAscii, -1, "GPSDestBearingRef"},
+    {24, kExifRational, 1, "GPSDestBearing"},
+    {25, kExifAscii, -1, "GPSDestDistanceRef"},
+    {26, kExifRational, 1, "GPSDestDistance"},
+    {27, kExifUndefined, -1, "GPSProcessingMethod"},
+    {28, kExifUndefined, -1, "GPSAreaInformation"},
+    {29, kExifAscii, -1, "GPSDateStamp"},
+    {30, kExifShort, 1, "GPSDifferential"},
+};
+
+const ExifFieldInfo InteropFieldTable[] = {
+    {1, kExifAscii, -1, "InteroperabilityIndex"},
+    {2, kExifUndefined, 4, "InteroperabilityVersion"},
+    {4096, kExifAscii, -1, "RelatedImageFileFormat"},
+    {4097, kExifLong, 1, "RelatedImageWidth"},
+    {4097, kExifShort, 1, "RelatedImageWidth"},
+    {4098, kExifLong, 1, "RelatedImageLength"},
+    {4098, kExifShort, 1, "RelatedImageLength"},
+};
+
 
 // The values of one entry in host order: inline when they fit the value
 // field, else read at its offset.
@@ -188,6 +241,8 @@
 
 struct AddContext {
     ExifTagList *current = nullptr;
+    unsigned pointerTag = 0;  // the tag whose value is kept in `pointer`; 0: none
+    uint32_t pointer = 0;
     int error = 0;
 };
 
@@ -204,14 +259,29 @@
     // AppendValues copies numbers as they are, so the values must already be in host order. For
     // ASCII, count is a number of bytes and the text ends at the first zero.
     t->AppendValues(values, count);
-    // The entry's offset does not reach the callback, so raw.value is 0 here and cannot be
-    // followed as the block parser does with its own tags.
+    // pointerTag is tested for 0 first, because 0 is also the number of GPSVersionID.
+    if (context->pointerTag && field.tag == context->pointerTag && field.type == kExifLong)
+        std::memcpy(&context->pointer, values, sizeof(context->pointer));
+    // The entry's offset does not reach the callback, so raw.value is 0 here. Another IFD is
+    // found through the value kept above, not through raw as in the block parser.
     t->raw = ExifEntry{static_cast<uint16_t>(row->tag), row->type, count, 0};
     t->name = row->name;
     DebugMessage(1, "AddEXIFTag %#4x %s (items: %d) = %s\n", tag, row->name, static_cast<int>(count),
                  t->ValueText().c_str());
     context->current->Add(std::move(t));
     return 1;
+}
+
+// Reads the IFD at `offset` into `list` and returns the offset held by its entry `pointerTag`, or
+// 0 when no such entry was read. An IFD that breaks off keeps what was read up to there.
+template <int Rows>
+uint64_t ReadIfdInto(TIFF *tif, CPXIO &io, uint64_t offset, ExifTagList &list, const ExifFieldInfo (&table)[Rows],
+                     unsigned pointerTag) {
+    AddContext context;
+    context.current = &list;
+    context.pointerTag = pointerTag;
+    ReadPrivateIFD(tif, io, offset, table, Rows, AddEXIFTag, &context);
+    return context.pointer;
 }
 
 }  // namespace
@@ -267,8 +337,9 @@
 }
 
 // Returns FALSE with an error code if seeking, opening or selecting the directory fails. A
-// directory without an EXIF IFD gives TRUE and leaves both lists as they were; a private IFD that
-// breaks off also gives TRUE, with the tags read up to there.
+// directory without an EXIF IFD gives TRUE and leaves the lists as they were; a private IFD that
+// breaks off also gives TRUE, with the tags read up to there. The GPS and interoperability IFDs
+// are read when their pointers were.
 BOOL ReadExifFromTiff(CPXIO &io, int directory, ExifLists &lists, int &error) {
     error = kErrNone;
     if (!io.Seek(0, 0)) {
@@ -292,11 +363,10 @@
     uint64_t exifOffset = 0;
     if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset) && exifOffset) {
         const uint64_t own = TIFFCurrentDirOffset(tif);
-        AddContext context;
-        context.current = &lists.ifd0;
-        ReadPrivateIFD(tif, io, own, ExifFieldInfoTable, kExifFieldCount, AddEXIFTag, &context);
-        context.current = &lists.exif;
-        ReadPrivateIFD(tif, io, exifOffset, ExifFieldInfoTable, kExifFieldCount, AddEXIFTag, &context);
+        const uint64_t gps = ReadIfdInto(tif, io, own, lists.ifd0, ExifFieldInfoTable, kGpsPointerTag);
+        const uint64_t interop = ReadIfdInto(tif, io, exifOffset, lists.exif, ExifFieldInfoTable, kInteropPointerTag);
+        if (gps) ReadIfdInto(tif, io, gps, lists.gps, GpsFieldTable, 0);
+        if (interop) ReadIfdInto(tif, io, interop, lists.interop, InteropFieldTable, 0);
     }
     TiffCloseOnIO(tif);
     return TRUE;
